When the settings file cannot be saved because its folder is missing and cannot be created, the reason given is "No such file or directory". That says nothing about the real obstacle, such as a read-only parent folder or a full disk. The reason should be the one that stops the folder from being created, so that the user knows what to fix.

unwritableReason works out after the fact why QSettings could not open the file for saving. Its first step is a stat of the folder that holds the file, and if that stat fails, it returns the text for errno. For ENOENT this answer misleads, because a missing folder is normally no obstacle: QSettings creates the folders its file needs before it writes. If the folder is still missing after a failed save, creating it has probably failed too, and the useful reason is why. This matters most on a first run, when the settings folder may not exist yet.

Take the path /data/conf/app/settings.ini, where /data exists but is not writable by the user, and conf does not exist. At present the stat of /data/conf/app fails with ENOENT, and the user reads "No such file or directory". With the change, missingFolderReason climbs from /data/conf/app to /data/conf, because that is missing too, and stops there because /data exists. It then tries to create a folder beside /data/conf, and mkdir fails with EACCES, so the reason becomes "Permission denied". If /data were on a read-only mount, the reason would be "Read-only file system".

I could call access with W_OK on the nearest existing folder instead, but that would miss a full disk or an exhausted quota. A real mkdir gets its answer from the system in all these cases. I give the trial folder a name of its own, with a .probe- suffix and the process id, rather than the name of the missing folder. Otherwise another process could start using the folder just before rmdir removes it. The climb needs the same parent computation that unwritableReason does inline, so I move that expression into folderOf and use it in both places, with the same results for a bare file name and for a file directly under the root.

Some edge cases need care. The loop climbs only on ENOENT, and it also stops when folderOf returns its own argument, as it does for "." and "/", so it always ends. If the trial mkdir succeeds, the obstacle has gone in the meantime or lies elsewhere, for example when the folder is a dangling symbolic link. I then remove the trial folder and return the text for ENOENT, which is today's answer. Any other stat error on the folder, such as ENOTDIR when a parent is a regular file, is still returned directly. A folder that exists goes on to the S_ISDIR check as before.

A test should point the settings at a file two missing levels below a folder with mode 0500, save a value, and expect the stderr line to contain "Permission denied" and not "No such file or directory". It should also check that nothing is left behind in that folder. Such a test has to be skipped for root, because root ignores the mode. A second case with a regular file in place of a parent folder should still give "Not a directory".

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The folder that holds `path`.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why the missing `folder` could not be made. QSettings makes the folders its file needs, so what stands in
+// the way is found at the topmost missing one: a folder is made beside it and removed again.
+std::string missingFolderReason(std::string folder) {
+    struct stat info {};
+    std::string parent = folderOf(folder);
+    while (parent != folder && ::stat(parent.c_str(), &info) != 0 && errno == ENOENT) {
+        folder = parent;
+        parent = folderOf(folder);
+    }
+    const std::string probe = folder + ".probe-" + std::to_string(::getpid());
+    if (::mkdir(probe.c_str(), 0700) != 0) {
+        return std::strerror(errno);
+    }
+    ::rmdir(probe.c_str());
+    // Nothing hinders it here (any more): that the folder is missing is all there is to tell.
+    return std::strerror(ENOENT);
+}
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -25,11 +49,10 @@
 // Why QSettings could not open the file to save it, which it does not say: what stands in the way is looked
 // for. A failed write says its own reason (see iniFormat).
 std::string unwritableReason(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
-        return std::strerror(errno);
+        return errno == ENOENT ? missingFolderReason(folder) : std::strerror(errno);
     }
     if (!S_ISDIR(info.st_mode)) {
         return std::strerror(ENOTDIR);
